When writing a PBM or PNG page fails, for example on a full disk, the returned message can give an unrelated reason or only say that a write failed. It should state the system's actual reason, so that users know what to put right.

In WritePbm, errno is copied into error before std::fclose runs. A stdio stream may hold written bytes in its buffer, and then fclose is the call that sends them to the file. If that call fails, failed becomes true, but error still holds whatever errno was beforehand. The return line then reports that old value, or EIO when it was 0. In WritePngFile the loss is different. When libpng jumps back after a failed write, the setjmp branch fills errors.message only if info is null. Otherwise the message is probably still libpng's own text, which its standard file output gives as "Write Error", and the reason in errno is dropped.

Take a PBM page of 1728 by 10 pixels, which is 2160 bytes of rows, and a full disk. With a typical 4096-byte buffer, fwrite succeeds and fclose fails with ENOSPC. If errno was 0 before, the present reason is "Input/output error"; if an earlier call left ENOENT, it is "No such file or directory". With errno read again after the failed fclose, the reason is "No space left on device". For a PNG whose chunk write meets the same full disk, the reason changes from "Write Error" to "No space left on device".

In WritePbm I keep the first failure's errno: fclose supplies the reason only if ferror reported nothing before it. For the PNG, I could look at the stream after WritePngFile returns, but png_destroy_write_struct frees memory first, and free is allowed to change errno on some systems. I therefore read errno in the setjmp branch, before that call. The ferror check matters there, because libpng also jumps for errors unrelated to the file, and those must keep their own text. An errno of 0 falls back to EIO, as WritePbm already does.

Callers such as the converter receive the message as a string, so nothing changes for them except the reason in it. A test can lower the file size limit with SIGXFSZ ignored, and expect the text for EFBIG from both a PBM small enough to stay buffered and a PNG large enough to fail inside libpng. Setting errno to an unrelated value before the PBM call would pin down the stale case.

@@ -136,7 +136,14 @@
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    if (info == nullptr) std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    if (info == nullptr) {
+      std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    } else if (std::ferror(file) != 0) {
+      // libpng's own text says only that a write failed; the reason is taken
+      // from errno here, before the freeing below can change it.
+      std::snprintf(errors.message, sizeof errors.message, "%s",
+                    std::strerror(errno != 0 ? errno : EIO));
+    }
     png_destroy_write_struct(&png, info == nullptr ? nullptr : &info);
     return false;
   }
@@ -306,8 +313,13 @@
   std::fwrite(page.bits.data(), 1,
               static_cast<size_t>(page.RowBytes()) * static_cast<size_t>(page.rows), file);
   bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  if (std::fclose(file) != 0) failed = true;
+  int error = errno;
+  // What is still in the stream's buffer goes out only here: when nothing
+  // failed before, the reason is the one fclose leaves in errno.
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
   if (failed) return CannotWrite(path, std::strerror(error != 0 ? error : EIO));
   return output.Commit();
 }
